The integer arithmetic behind a unit's ability bonuses is written out again at each use. The product with the base value, the division by 10000 and the saturating addition appear separately for damage, durability, block reduction, the rates and combat support. The server replays every battle, so a single copy that multiplies in 32 bits or skips the clamp would give wrong results that are easy to overlook. Please state each of these rules once and have the bonus code rely on it. Every ability value must come out exactly as it does today, including negative and zero bonuses.

The bonus code in this class rests on two integer rules. A percentage bonus is an amount in ten-thousandths of a base value, taken as a 64-bit product and divided by 10000. Any bonus, percentage or flat, is then added to the current value in 64 bits and saturated at the range of the field with ClampToU16 or ClampToU32. Neither rule has a name today, so each place that needs one spells out the whole expression.

The percentage rule appears in the eEffect_Durability case, twice in IncreaseAntiDamage and twice in IncreaseDamageControl. SetSharedBasics uses the same product and division twice more, with uint64_t instead of int64_t, to split the attack power by damageShare. The saturating addition is repeated in the four flat cases of IncreaseAbilityByEffectType, throughout InitCombatSupportAbility, in ChangeDurability and around each percentage. Every copy is correct at present. The weakness is that correctness depends on each one having the right cast in the right position.

That matters more here than in ordinary display code, because the server replays every battle and both sides must reach the same numbers. An attack of 1000000 times a share of 10000 is 10000000000, which does not fit in 32 bits. If a new effect were added by copying one of these lines and losing the int64_t cast on the amount, small positive test values would still look right, and only strong units or negative amounts would go wrong.

I therefore want three small building blocks in the anonymous namespace. ShareOf computes the part of a base value that an amount stands for. AddClamped adds a signed 64-bit amount to a field and saturates it, with one overload for uint16_t and one for uint32_t. AddShareOfBase applies both to the two ends of a _sDamageRange. The names then say what happens, and the casts live in one place each.

File-local functions suit this better than private members. They need only the values passed to them, not the state of the unit, and the class declaration stays as it is. Two overloads also seem clearer to me than a template: the field type selects the matching clamp, and passing a field of any other type by reference fails to compile instead of silently picking a conversion.

I considered going further and folding all the effects into a table of fields and rules. The durability case has to move the current durability along with the maximum, and the damage cases work on ranges, so such a table would need exceptions for a good part of its entries. The switch is already easy to read once its arithmetic is short, so I keep its structure and its case order.

The result of ShareOf must stay an int64_t and must not be clamped. In the durability case the same change goes first to MaxDurability and then to ChangeDurability, which tests whether a loss covers the whole current durability. If the share were saturated or narrowed on the way, a large loss could reach that test with a different size. Handing over the unmodified signed value keeps both steps as they are now.

A damage example shows the equivalence. With a base minimum of 400, a current minimum of 400 and an amount of 1500, the present line computes 1500 × 400 / 10000 = 60 and stores 460. In the new code ShareOf(400, 1500) returns 60 and AddClamped stores 460. An amount of -1500 afterwards gives -60 in both versions, because integer division truncates toward zero, and the minimum is 400 again. BattleUnitState.cpp depends on this symmetry when it calls IncreaseAntiDamage and IncreaseDamageControl with a sign for buffs.

Combat support provides the second example. Raw durability bits of 0xFFFFFF9C convert to -100 through int32_t, and a unit at 1000 of 1000 goes to 900 of 900. That conversion has to remain in InitCombatSupportAbility. Passing the unsigned DurabilityBonus straight to AddClamped would widen it to 4294967196 and turn the penalty into an enormous bonus. The other three bonuses are unsigned 16-bit fields in the record, so they widen without loss and can only raise a value.

This also shows that the present comment above InitCombatSupportAbility is too broad. It speaks of a negative bonus in general, although only the durability bonus can be negative. Since the explanation of the 64-bit addition moves to AddClamped, I reword the comment here so that it says which bonus is signed.

The checks for zero in InitCombatSupportAbility can go as well. Adding 0 to a uint16_t and clamping the sum to the same range returns the original value. For durability, an amount of 0 fails the amount < 0 test in ChangeDurability and reaches the addition, which again leaves the value alone, while MaxDurability is unchanged for the same reason. The guards only save a few additions, and without them the function reads as the four bonuses it applies.

In SetSharedBasics the type of the product changes from uint64_t to int64_t, so I checked that separately. The largest attack is below 2 to the power of 32 and the share is a uint16_t, so the product stays below 2 to the power of 48 and is never negative. The quotient is therefore identical, and the conversion to uint32_t stays where it is. An attack of 500 with a share of 8000 still gives 400. ShareOf itself takes an int32_t amount, and even the most negative amount times the largest uint32_t base fits in int64_t.

The fire interval stays out of this. It is a float, as the 4.0 in the comment on shortening the wait suggests, and its adjustment probably depends on the exact order of float operations. Pushing it through an integer helper would change its results, which is precisely what replays cannot tolerate.

No expected value in a test should need to change, and the checks in UnitRevisionTest that call IncreaseAbilityByEffectType with types 12, 13 and 14 already cover part of this. Useful further checks would pin the limits: an accuracy of 65000 plus 1000 ends at 65535, and a durability amount of -10000 on a unit at 2000 of 2000, with a base maximum of 2000, leaves a maximum of 0 and a durability of 1. A damage base in the millions with an amount of 10000 would guard the 64-bit product, and an all-zero support record should leave the abilities untouched.

@@ -34,6 +34,33 @@
 uint32_t GrowPerLevel(uint32_t value, uint16_t level) {
   const int64_t v = value;
   return ClampToU32(v + (int64_t(level) - 1) * v * 9 / 100);
+}
+
+// Percentage amounts and damage shares count in ten-thousandths.
+constexpr int64_t kShareUnit = 10000;
+
+// The part of a base value that an amount in ten-thousandths stands for: 500 of 2000 is 100. The
+// product is taken in 64 bits because a base of 1000000 times 10000 already exceeds 32. Division
+// truncates toward zero, so amounts of 500 and -500 give parts of the same size. The result is not
+// clamped; callers may need the full signed change.
+int64_t ShareOf(uint32_t base, int32_t amount) { return int64_t(amount) * base / kShareUnit; }
+
+// Adds a signed amount to a field and saturates the sum at the field's range. Adding in 64 bits
+// lets the sum pass below zero and be clamped to 0 instead of wrapping; an amount of 0 leaves the
+// field as it is.
+void AddClamped(uint16_t& value, int64_t amount) {
+  value = ClampToU16(int64_t(value) + amount);
+}
+
+void AddClamped(uint32_t& value, int64_t amount) {
+  value = ClampToU32(int64_t(value) + amount);
+}
+
+// Raises both ends of a range by their share of the base range, each end measured against its own
+// base value.
+void AddShareOfBase(_sDamageRange& range, const _sDamageRange& base, int32_t amount) {
+  AddClamped(range.Min, ShareOf(base.Min, amount));
+  AddClamped(range.Max, ShareOf(base.Max, amount));
 }
 
 }  // namespace
@@ -162,10 +189,9 @@
                                           uint32_t attackMin, uint32_t attackMax) {
   m_base.FireInterval = float(spec.fireInterval) / 10000.0f;
   for (int type = 0; type < kUnitTypeCount; ++type) {
-    // An attack of 500 with a share of 8000 gives 400. The product is taken in 64 bits because an
-    // attack of 1000000 times 10000 already exceeds 32.
-    m_base.Damage[type].Min = uint32_t(uint64_t(attackMin) * spec.damageShare[type] / 10000);
-    m_base.Damage[type].Max = uint32_t(uint64_t(attackMax) * spec.damageShare[type] / 10000);
+    // An attack of 500 with a share of 8000 gives 400.
+    m_base.Damage[type].Min = uint32_t(ShareOf(attackMin, spec.damageShare[type]));
+    m_base.Damage[type].Max = uint32_t(ShareOf(attackMax, spec.damageShare[type]));
   }
   for (int rank = 0; rank < kUnitTypeCount; ++rank) {
     const uint8_t type = spec.targetPreference[rank];
@@ -209,26 +235,19 @@
   m_upgrade = totals;
 }
 
-// Support bonuses are flat amounts, not percentages. Adding in 64 bits lets a negative bonus pass
-// below zero and be clamped to 0 instead of wrapping.
+// Support bonuses are flat amounts, not percentages, and a bonus of 0 changes nothing. The three
+// rates are unsigned in the record, so only the durability bonus can be negative.
 void CBattleUnitRevision::InitCombatSupportAbility(const _sCombatSupportInfo& support) {
-  if (support.AccuracyBonus) {
-    m_current.Accuracy = ClampToU16(int64_t(m_current.Accuracy) + support.AccuracyBonus);
-  }
-  if (support.CriticalBonus) {
-    m_current.CriticalRate = ClampToU16(int64_t(m_current.CriticalRate) + support.CriticalBonus);
-  }
-  if (support.EvasionBonus) {
-    m_current.Evasion = ClampToU16(int64_t(m_current.Evasion) + support.EvasionBonus);
-  }
-  // The record carries the bonus as raw 32 bits; it is a signed amount of hit points.
+  AddClamped(m_current.Accuracy, support.AccuracyBonus);
+  AddClamped(m_current.CriticalRate, support.CriticalBonus);
+  AddClamped(m_current.Evasion, support.EvasionBonus);
+  // The record carries the bonus as raw 32 bits; it is a signed amount of hit points and has to be
+  // converted before it is widened.
   const int32_t durability = int32_t(support.DurabilityBonus);
   // Maximum and current durability move together: raw bits 0xFFFFFF9C read as -100 and take a unit
   // from 1000 of 1000 to 900 of 900.
-  if (durability != 0) {
-    m_current.MaxDurability = ClampToU32(int64_t(m_current.MaxDurability) + durability);
-    ChangeDurability(durability);
-  }
+  AddClamped(m_current.MaxDurability, durability);
+  ChangeDurability(durability);
 }
 
 // Changes the current durability without capping it at the maximum; callers adjust the maximum by
@@ -238,7 +257,7 @@
   if (amount < 0 && -amount >= int64_t(m_current.Durability)) {
     m_current.Durability = 1;
   } else {
-    m_current.Durability = ClampToU32(int64_t(m_current.Durability) + amount);
+    AddClamped(m_current.Durability, amount);
   }
 }
 
@@ -259,22 +278,22 @@
     case eEffect_Durability: {
       // An amount of 500 on a base maximum of 2000 adds 100, whatever other bonuses are already in
       // the current maximum.
-      const int64_t change = int64_t(amount) * m_base.MaxDurability / 10000;
-      m_current.MaxDurability = ClampToU32(int64_t(m_current.MaxDurability) + change);
+      const int64_t change = ShareOf(m_base.MaxDurability, amount);
+      AddClamped(m_current.MaxDurability, change);
       ChangeDurability(change);
       break;
     }
     case eEffect_Accuracy:
-      m_current.Accuracy = ClampToU16(int64_t(m_current.Accuracy) + amount);
+      AddClamped(m_current.Accuracy, amount);
       break;
     case eEffect_BlockRate:
-      m_current.BlockRate = ClampToU16(int64_t(m_current.BlockRate) + amount);
+      AddClamped(m_current.BlockRate, amount);
       break;
     case eEffect_CriticalRate:
-      m_current.CriticalRate = ClampToU16(int64_t(m_current.CriticalRate) + amount);
+      AddClamped(m_current.CriticalRate, amount);
       break;
     case eEffect_Evasion:
-      m_current.Evasion = ClampToU16(int64_t(m_current.Evasion) + amount);
+      AddClamped(m_current.Evasion, amount);
       break;
     case eEffect_FireSpeed:
       IncreaseDelay(amount);
@@ -299,10 +318,7 @@
 // negative amount takes off the same 60 as long as no clamp has cut the value.
 void CBattleUnitRevision::IncreaseAntiDamage(int unitType, int32_t amount) {
   if (unitType < 0 || unitType >= kUnitTypeCount) return;
-  _sDamageRange& range = m_current.Damage[unitType];
-  const _sDamageRange& base = m_base.Damage[unitType];
-  range.Min = ClampToU32(int64_t(range.Min) + int64_t(amount) * base.Min / 10000);
-  range.Max = ClampToU32(int64_t(range.Max) + int64_t(amount) * base.Max / 10000);
+  AddShareOfBase(m_current.Damage[unitType], m_base.Damage[unitType], amount);
 }
 
 // A positive amount shortens the wait: with a base interval of 4.0, 2500 takes off 1.0.
@@ -313,9 +329,7 @@
 // Scales both ends of the block reduction by the base range, in the same way as
 // IncreaseAntiDamage.
 void CBattleUnitRevision::IncreaseDamageControl(int32_t amount) {
-  _sDamageRange& range = m_current.BlockReduction;
-  range.Min = ClampToU32(int64_t(range.Min) + int64_t(amount) * m_base.BlockReduction.Min / 10000);
-  range.Max = ClampToU32(int64_t(range.Max) + int64_t(amount) * m_base.BlockReduction.Max / 10000);
+  AddShareOfBase(m_current.BlockReduction, m_base.BlockReduction, amount);
 }
 
 eUnitOrigin CBattleUnitRevision::Origin() const {
